Parsing a request head examines its text one character at a time, both when tokens are copied out and when the head is checked for lone CR or LF characters. This runs for every request, so make both steps cheaper on long header values, with identical parsing results.

copyToken tests each character against the line-end set, and against the blanks when stopAtBlank is set. It then compares n with kTokenCapacity and stores a single byte. hasLoneLineBreak also visits every character and makes three comparisons on each ordinary one, although only CR and LF matter to it. The request reader passes each head it has received through parseRequestLine and parseHeaders, so this work probably recurs for each request and grows with long cookies or user agent strings.

Both loops look for the next character from a small set, which is what std::strcspn does, and cstring probably already supplies the string functions used here. In copyToken I take the token's length first, clamp it to kTokenCapacity - 1, and move the bytes with one memcpy. In hasLoneLineBreak I jump from one break character to the next. Folding that check into the header loop would save a whole pass, but a lone break late in the head could then be noticed only after an earlier header had already decided the status, so I keep it as a separate check. Very short tokens such as a method gain little, because the call has a setup cost; the benefit should come from long values and still has to be measured.

The clamp must match the old bound. With kTokenCapacity at 512, a 600-character token keeps 511 characters plus the NUL under both forms, and the returned pointer still lies 600 characters on, because it uses the full length and not the kept one. For "GET /a" with stopAtBlank set, both forms store "GET" and return the position of the space. An empty token gives length 0 and an empty string. memcpy requires that source and destination do not overlap, which holds for callers that pass separate output areas.

For the break check, "a\r\n\nb" returns true today because the second LF follows another LF. In the new form the CR LF pair is skipped, the next stop is an LF, and the result is again true. "a\r\nb\r\n" returns false in both forms, and a CR just before the NUL is still refused, since p[1] is then the NUL. Tests should pin down tokens of 511 and 512 characters, a leading LF, a trailing CR, and "\r\n\n".

@@ -54,13 +54,11 @@
 // space or tab) into a kTokenCapacity area and returns where it stopped. A longer token
 // is walked to its end but kept to what fits; no accepted token comes near that size.
 const char* copyToken(const char* p, char* out, bool stopAtBlank) noexcept {
-    std::size_t n = 0;
-    for (; !endsLine(*p) && !(stopAtBlank && isBlank(*p)); ++p) {
-        if (n + 1 < kTokenCapacity)
-            out[n++] = *p;
-    }
-    out[n] = '\0';
-    return p;
+    const std::size_t length = std::strcspn(p, stopAtBlank ? "\r\n \t" : "\r\n");
+    const std::size_t kept = length < kTokenCapacity ? length : kTokenCapacity - 1;
+    std::memcpy(out, p, kept);
+    out[kept] = '\0';
+    return p + length;
 }
 
 std::int32_t methodCodeOf(const char* token) noexcept {
@@ -125,11 +123,13 @@
 // True when a CR or LF in the text is not part of a CR LF pair. Such a lone break ends a
 // line for some readers and not for others, which would hide a header from one of them.
 bool hasLoneLineBreak(const char* text) noexcept {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r' && p[1] != '\n')
+    // Pairs are stepped over whole, so an LF met here has no CR before it.
+    const char* p = text + std::strcspn(text, "\r\n");
+    while (*p != '\0') {
+        if (*p != '\r' || p[1] != '\n')
             return true;
-        if (*p == '\n' && (p == text || p[-1] != '\r'))
-            return true;
+        p += 2;
+        p += std::strcspn(p, "\r\n");
     }
     return false;
 }
